When the install worker does not end within the time given to `WorkerHarness::Run`, it is killed on the spot, even if it only waits for an answer to a message box. A killed worker rolls nothing back and may leave locks held in the test process, which can spoil later tests. An overdue worker should first be told to cancel, have its message boxes answered so that it gives up, and get a short while to finish. Force stays the last resort. `Run` still returns false then, though it may return later, and the harness stays cancelled.

Once the worker has been created, `Run` has two outcomes today. Either the worker ends while the loop waits in `MsgWaitForMultipleObjects` and handles messages, or `elapsed` reaches `timeoutMs` and the next step is `TerminateThread(worker, 1)`. There is nothing between the two, so a worker that would stop if it were asked is treated like one that hangs for good.

The most likely way to get there is a message box. The dialog's side of the callback reports errors and asks about failed copies with boxes, and those run on the worker's own thread. The harness loop handles messages of the thread that called `Run`, so it keeps the worker's control updates moving, but it presses no button in a box. Unless the test answers that box itself, the worker sits there until the time is up.

Killing a thread is a bad way out inside a test process. A terminated thread runs no more of its own code, so a lock it holds, the heap's for example, stays held, and a later test can hang for a reason that has nothing to do with it. The install transaction is also left as it stood: a cancelled run rolls its changes back, whereas a killed one leaves its journal for the next run to settle. The failure of one test then spreads to others.

The harness already has the means to ask politely. `cancelEvent_` is the event the worker is given to check for cancellation, and setting it is what `Cancel` does. So the overdue case starts by setting that event, then keeps handling messages, because the worker still sends synchronous control updates while it winds down, and it would block on the first one if this thread merely waited for its handle.

That means the same wait is needed twice, once for the normal run and once for the wind-down. I move the existing loop as it is into `HandleMessagesUntilEnd`, with the worker's handle and the time as parameters. The bound `elapsed < timeoutMs`, the unsigned tick difference and the handling of messages after each wait stay exactly as they are, so a run that ends in time behaves as before.

Cancelling alone does not help a worker inside a modal box, since it cannot check the event until the box closes. `WindDown` therefore looks through the worker's top-level windows with `EnumThreadWindows` and answers each message box it finds. One look is not enough: the worker may open a box after the cancel, and a box on another thread does not reliably wake this thread's wait. I look again every 50 ms for up to 10000 ms.

The answer should give the run up rather than prolong it. For a box with abort, retry and ignore that means `IDABORT`, because retrying could bring the same box straight back. For other boxes the order is `IDCANCEL`, `IDNO` and finally `IDOK`, and the first of these the box actually has is used. A plain notice has a single button, which is covered by `IDCANCEL` or `IDOK`, whichever id the system gives it.

`installer_driver.h` also offers `AnswerBox`, but it waits for the box to close, and it probably does not handle this thread's messages while it waits. The worker may need exactly those messages to move on, so the two threads could wait for each other. I post `WM_COMMAND` instead, which returns at once, and let the message loop do the waiting. `IsMessageBox` from the same header is suitable for recognising the box. I skip a box that is not visible yet, because its buttons may still be changing while it is set up, and the next look finds it.

Take `Run(30000)` with a worker that stops at an abort, retry and ignore box after two seconds, with no test code answering it. Under the present lines the loop runs for the full 30000 ms, `ended` stays false, the worker is terminated with the box open, and `Run` returns false. Under the new lines the first 30000 ms are the same, but then the event is set and `IDABORT` is posted to the box. The worker can leave the box, give up and end by itself, and `Run` still returns false, because the worker did not end within the time.

A timeout of 0 shows the difference most plainly. At present `0 < 0` is false, so the loop body never runs and the worker is terminated right after `ResumeThread`. With the new lines the first wait also returns false at once, but the worker is then cancelled and gets up to 10000 ms to stop. A worker that ends after 800 ms of a 30000 ms limit gives true both before and after.

A worker that ignores both the cancel and the answers must still not outlive the dialog, so `TerminateThread` remains as the last step. That call only starts the termination, and today the handle is closed immediately afterwards. I wait for the thread to be gone, again handling messages and again for at most 10000 ms, so that a thread that cannot die does not block the test for ever.

Some effects are visible to a test whose run times out. `Run` can take noticeably longer than `timeoutMs`, by the wind-down and, in the worst case, the wait after termination. Updates and OK presses that arrive during the wind-down go through the same window procedures, so they are recorded as well. The event is manual-reset and stays set, so a later `Run` on the same harness starts cancelled. That matches the rule the constructor's comment already states for a cancel, and I extend the comment to say so. Resetting the event would risk losing a `Cancel` that the test itself made during the wind-down.

A test should pin down a run with a very short timeout: `Run` returns false, and the outcome afterwards is not that of a killed thread but of a cancelled one, with OK pressed. A second one could hold a target file open so that the copy box appears, and check that no box of the worker's thread remains after `Run` returns. The existing tests that expect a run to end within `kRunMs` cover the shared wait, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the install worker on a thread of its own and plays its dialog from the thread that built
  * the harness, with a hidden window and three child controls. Run starts the worker, then waits
  * and handles messages in turns; the window procedures pass each update or OK press through Active
- * to the harness, which records it. Active holds a single harness, so only one can be in use at a
- * time.
+ * to the harness, which records it. A worker that is not done in time is cancelled and its message
+ * boxes are answered before it is ended by force. Active holds a single harness, so only one can
+ * be in use at a time.
  */
 #include "worker_harness.h"
 
@@ -22,6 +23,15 @@
 constexpr char kDialogClass[] = "WorkerHarnessDialog";
 constexpr char kControlClass[] = "WorkerHarnessControl";
 const int kControls[] = {IDC_PROGRESS, IDC_PERCENT, IDC_STATUS};
+
+// How long a worker past its time may take to stop by itself, rollback included, and how long a
+// terminated one may take to be gone.
+const DWORD kWindDownMs = 10000;
+// A box that the worker opens does not reliably wake this thread, so the wind-down looks for boxes
+// this often.
+const DWORD kBoxPollMs = 50;
+// The answers that end a run soonest, the best first; the first one that a box has is given.
+const int kGiveUpButtons[] = {IDABORT, IDCANCEL, IDNO, IDOK};
 
 WorkerHarness *Active = nullptr;
 
@@ -63,10 +73,57 @@
         DispatchMessageA(&message);
 }
 
+// Waits for the worker to end, handling this thread's messages meanwhile; false when it has not
+// ended within the time.
+bool HandleMessagesUntilEnd(HANDLE worker, DWORD timeoutMs)
+{
+    DWORD start = GetTickCount();
+    bool ended = false;
+    // The unsigned difference stays right when the tick count wraps to zero.
+    for (DWORD elapsed = 0; !ended && elapsed < timeoutMs; elapsed = GetTickCount() - start) {
+        // Messages end the wait too, including those sent from the worker; left unhandled, they
+        // would keep it waiting for its update and it would never end.
+        ended = MsgWaitForMultipleObjects(1, &worker, FALSE, timeoutMs - elapsed, QS_ALLINPUT) == WAIT_OBJECT_0;
+        HandlePendingMessages();
+    }
+    return ended;
+}
+
+// Answers `window` if it is a message box. The answer is posted, because the worker may need this
+// thread to handle a message before it gets to the answer.
+BOOL CALLBACK GiveUpBox(HWND window, LPARAM)
+{
+    // A box not shown yet may still be changing its buttons; the next look finds it.
+    if (!IsWindowVisible(window) || !IsMessageBox(window))
+        return TRUE;
+    for (int id : kGiveUpButtons) {
+        HWND button = GetDlgItem(window, id);
+        if (button) {
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+            break;
+        }
+    }
+    return TRUE;
+}
+
+// Cancels a worker past its time and answers its message boxes until it ends; false when it still
+// runs after kWindDownMs.
+bool WindDown(HANDLE worker, DWORD workerThreadId, HANDLE cancel)
+{
+    SetEvent(cancel);
+    DWORD start = GetTickCount();
+    bool ended = false;
+    while (!ended && GetTickCount() - start < kWindDownMs) {
+        EnumThreadWindows(workerThreadId, GiveUpBox, 0);
+        ended = HandleMessagesUntilEnd(worker, kBoxPollMs);
+    }
+    return ended;
+}
+
 }  // namespace
 
 // The event is manual-reset and is not reset here, so a cancel stays in force, also for a later
-// Run.
+// Run. That holds as well for the cancel that Run itself gives to a worker past its time.
 WorkerHarness::WorkerHarness(const std::string &qtvnFolder)
     : targetFolder_(Widen(qtvnFolder + "tv\\")), transaction_(Widen(qtvnFolder), noLog_),
       cancelEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -106,18 +163,15 @@
     if (!worker)
         return false;
     ResumeThread(worker);
-    DWORD start = GetTickCount();
-    bool ended = false;
-    // The unsigned difference stays right when the tick count wraps to zero.
-    for (DWORD elapsed = 0; !ended && elapsed < timeoutMs; elapsed = GetTickCount() - start) {
-        // Messages end the wait too, including those sent from the worker; left unhandled, they
-        // would keep it waiting for its update and it would never end.
-        ended = MsgWaitForMultipleObjects(1, &worker, FALSE, timeoutMs - elapsed, QS_ALLINPUT) == WAIT_OBJECT_0;
-        HandlePendingMessages();
+    // Stays false for a worker that ends only in the wind-down: it was not done in time.
+    bool ended = HandleMessagesUntilEnd(worker, timeoutMs);
+    if (!ended && !WindDown(worker, workerThreadId_, cancelEvent_.get())) {
+        // A worker that never ends must not outlive the test's dialog. Force comes last, because a
+        // terminated thread rolls nothing back and keeps the locks it holds. The call only starts
+        // the termination, so the end is waited for.
+        TerminateThread(worker, 1);
+        HandleMessagesUntilEnd(worker, kWindDownMs);
     }
-    // A worker that never ends must not outlive the test's dialog.
-    if (!ended)
-        TerminateThread(worker, 1);
     CloseHandle(worker);
     return ended;
 }
